Every burst has a fixed make-up: ten changes of the texts and colours, then 500 list rows. When the ratio drops, the benchmark cannot tell whether the text and colour changes or the list rows cost the time, nor how the ratio moves with a longer list.

Let the command line set both amounts, as `--steps=N` and `--rows=N`, with zero allowed for either one alone. A malformed or out-of-range value, or zero for both, should end the program with status 1 and a message. The closing summary should state the amounts used. Without the options the burst stays as it is.

The benchmark exists to give one ratio, the burst rate with windows over the headless rate, and its opening comment says that a ratio far below 1 means the windows cost the model's threads too much. That tells a maintainer there is a problem but not where it lies. A burst mixes two quite different loads: text and colour changes on a few controls, and a large number of list insertions.

Both amounts are fixed in `Burst`. The first loop runs over the `texts` array, so its ten entries also decide how many steps there are. The second loop stops at the literal 500. Separating the two loads, or trying a longer list, means changing the source and building again, which is awkward for a program whose purpose is comparison.

I want two numbers from the command line, one per loop, with today's values as defaults. Zero has to be valid for either, because `--rows=0` isolates the text and colour changes and `--steps=0` isolates the rows. Those two runs, next to the default one, are the quickest way to see which half pulls the ratio down.

The obvious alternative is to give the benchmarks arguments through the library, so that one run covers several sizes. That does not fit the reporter used here: `MeanTimeReporter` stores each mean under the benchmark's name up to the first slash, so all sizes of one benchmark would share a single entry and the last would win. The ratio at the end would then describe only one size without saying which. One size per run keeps the reporter and the summary correct, and a shell loop can cover a series.

Environment variables would also work, but a misspelt or malformed variable is easy to miss, and the program already hands its command line to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the rest in `argv`, so reading the two options straight after it is the natural place. It is also before the `TempFolderGuard` is constructed, so a refused value ends the program before any temporary folder is made.

The step loop needs more care than swapping its bound. If I index `texts` with the loop counter, `--steps=1` sets "text 0" in every burst, so from the second burst on both controls are given the text they already have. The display might then have nothing new to show for the text, and the run would measure something other than a change. I index with `g_step` instead, which keeps counting from one burst to the next.

The order matters for the default. `g_step` starts at 0 and is incremented at the top of each step, so I pick the text before the increment. With ten steps, the first burst takes indices 0 to 9, the next takes `g_step` 10 to 19, which again gives 0 to 9 modulo ten, and so on. That is the same sequence "text 0" to "text 9" that the present loop gives in each burst, and the increment still comes before the texts are set, so the colours chosen from `g_step` are unchanged too.

With `--steps=3` the present program ignores the argument and still does ten steps. Under the new lines the first burst sets "text 0", "text 1" and "text 2", and the second goes on with "text 3", "text 4" and "text 5". With `--steps=1` successive bursts set "text 0", then "text 1", so each burst does change the text. The row loop needs only its bound replaced, since it already picks its text with `r % 10` and so copes with any count.

For parsing I use `plat::ParseLong`, which reports how much it consumed and whether it overflowed. A value is accepted only if it is not empty, the whole text was consumed, there was no overflow, and the number lies from 0 to the option's maximum. So `--rows=2000` gives 2000 rows, while `--rows=20x` is refused because only two of its three characters are consumed. `--rows=-1` fails the lower bound. The upper limits, 10000 steps and 100000 rows, are my choice: they leave ample room above the defaults and catch a slip of a few extra zeros before it becomes a very long run.

A bare `--rows`, or `--rows 2000` with a space, deserves an answer as well. If it were skipped, the program would run with 500 rows while the user believes otherwise. I treat the name without an equals sign as an option with an empty value, which is refused, and the message shows the expected form. A longer name that merely begins the same way, such as `--rowsize=4`, is not one of these options and is passed over, as it is today. I leave other unknown arguments alone, because rejecting them is a separate decision.

Zero for both is refused after all arguments have been read, so the order of the options does not matter. Such a burst would change no text, colour or row, and its ratio would look healthy while saying nothing about the cost of the windows. Both refusals go to standard error and `main` returns 1, so a script does not mistake them for a finished measurement.

A ratio is now meaningful only together with the amounts behind it, so the summary opens with a line giving steps and rows. I put it inside the block that prints the rates, where it is copied along with them. Printing it before the runs would also put it into output that has no summary, such as a listing of the benchmarks. The existing summary lines keep their wording, so anything that searches for them should still find them. The opening comment has to lose its fixed 500 and describe the two options.

A check should pin down that a run without options reports 10 steps and 500 rows, that `--rows=0` and `--steps=0` each work alone, and that both together return 1. It should also try the refused forms: an empty value, `20x`, `-1`, one above the maximum, and a number too large for 32 bits. The text rotation for `--steps=1` is worth confirming by reading the control's text after two bursts, because a mistake there would leave the program running and only distort the figures.

@@ -1,13 +1,19 @@
-// A burst of model changes (texts, colours and 500 list rows of one window) on the
+// A burst of model changes (texts, colours and list rows of one window) on the
 // window's own thread, headless and then with the real windows attached
 // under Xvfb; prints both rates, their ratio and the number of times the
 // display brought the window to the model's state. A ratio far below 1
 // means the windows cost the model's threads too much.
+//
+// Beside the benchmark library's own flags:
+//   --steps=N  changes of the texts and colours in one burst (default 10)
+//   --rows=N   list rows inserted in one burst (default 500)
+// Either may be 0, to measure the other part alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/meanreporter.h"
 #include "platform/module.h"
@@ -46,6 +52,50 @@
   return message == WM_INITDIALOG;
 }
 
+// The size of one burst; the command line may change it before the runs.
+int g_burstSteps = 10;
+int g_burstRows = 500;
+
+struct SizeOption {
+  const char* name;
+  int max;
+  int* count;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--steps", 10000, &g_burstSteps},
+    {"--rows", 100000, &g_burstRows},
+};
+
+// Reads the size options from the arguments that the benchmark library left;
+// other arguments are passed over. False, with the reason on standard error,
+// for a value that is no count in range and for a burst without any change.
+bool ReadBurstSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const auto& option : kSizeOptions) {
+      const std::string_view name = option.name;
+      if (arg.substr(0, name.size()) != name) continue;
+      const std::string_view rest = arg.substr(name.size());
+      if (!rest.empty() && rest[0] != '=') continue;  // a longer name
+      // A bare name has no value: refused like an empty one.
+      const std::string_view value = rest.empty() ? rest : rest.substr(1);
+      const plat::ParsedLong parsed = plat::ParseLong(value);
+      if (value.empty() || parsed.consumed != value.size() || parsed.overflow || parsed.value < 0 ||
+          parsed.value > option.max) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d, as in %s=%d\n", option.name, option.max,
+                     option.name, *option.count);
+        return false;
+      }
+      *option.count = parsed.value;
+    }
+  }
+  if (g_burstSteps == 0 && g_burstRows == 0) {
+    std::fprintf(stderr, "--steps and --rows are both 0: the burst would change nothing\n");
+    return false;
+  }
+  return true;
+}
+
 void Burst(benchmark::State& state) {
   HWND d = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0);
   HWND list = GetDlgItem(d, 102);
@@ -54,7 +104,9 @@
   std::u16string texts[10];
   for (int i = 0; i < 10; ++i) texts[i] = plat::Utf8ToUtf16("text " + std::to_string(i));
   for (auto _ : state) {
-    for (const auto& t : texts) {
+    for (int s = 0; s < g_burstSteps; ++s) {
+      // By g_step, not s: a burst of one step must change the text too.
+      const auto& t = texts[g_step % std::size(texts)];
       ++g_step;
       SetDlgItemTextW(d, 100, t.c_str());
       SetDlgItemTextW(d, 101, t.c_str());
@@ -63,7 +115,7 @@
       SendMessageW(list, LVM_SETBKCOLOR, 0, LPARAM(kColours[g_step % std::size(kColours)]));
       SendMessageW(list, LVM_SETTEXTCOLOR, 0, LPARAM(kColours[(g_step + 2) % std::size(kColours)]));
     }
-    for (int r = 0; r < 500; ++r) {
+    for (int r = 0; r < g_burstRows; ++r) {
       LVITEMW item{LVIF_TEXT, r, 0, 0, 0, texts[r % 10].data(), 0, 0, 0};
       SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item));
     }
@@ -115,7 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadBurstSize(argc, argv)) return 1;
   plat::TempFolderGuard root("v350-uiwin-bench-");
   setenv("V350_ROOT", root.path().c_str(), 1);
   plat::ui::SetUiMode(plat::ui::UiMode::Headless);
@@ -123,6 +176,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto headless = reporter.times.find("BM_BurstHeadless"), windows = reporter.times.find("BM_BurstWithWindows");
   if (headless != reporter.times.end() && windows != reporter.times.end() && headless->second > 0 && windows->second > 0) {
+    std::printf("one burst: %d steps of texts and colours, %d list rows\n", g_burstSteps, g_burstRows);
     std::printf("bursts headless: %.1f per second\n", 1e3 / headless->second);
     std::printf("bursts with windows: %.1f per second\n", 1e3 / windows->second);
     std::printf("with windows / headless (rate): %.2f\n", headless->second / windows->second);
